When a stored user record or a server reply holds a value of the wrong kind, reading it ends early and the user gets a partly filled account. Today this happens silently: an account with no uid or roles looks the same whether those were absent or an earlier field was malformed. We want a warning whenever reading ends early, saying which of the two sources was being read and, for a wrong kind, which field was at fault, what was found and what was expected. The warning must not reveal field contents. The resulting accounts must stay as they are.

The cause sits in two places. UnexpectedKind always carries the same text, "unexpected kind", so the throw sites in mapOf, listOfMaps, rolesFromList and the token check all discard the one thing they know, namely which value failed and how. Then build catches everything with a bare catch (...) and returns the partly filled account without a word. Keeping the filled fields is deliberate and has to remain. What is missing is any trace that the filling ended early, and for which reason.

A concrete input shows the cost. Take a stored record with "token" set to 5 and "uid" set to "7". The token check throws before fillIdentity runs, so account.uid stays empty although the record contains a perfectly good uid. Anyone looking at the account afterwards sees a user without a uid and has no hint that the token is to blame. With the new lines the account is identical, but a warning says that reading the stored user stopped early and ends with "token is number, not string".

I build the description where the exception is thrown, because only that code has the key, the expected kind and the offending value together. UnexpectedKind therefore gets a second constructor that takes the location, the wanted kind and the Json found, and composes the text with nlohmann's type_name. Its names, such as "object", "array" and "string", are the words I use for the wanted kind too, so both halves of the message speak the same vocabulary. The default constructor stays for the case where the record as a whole is no object, since there is no key to give in that case, and its text now says so.

The warning itself belongs in build and not at each throw site. Both readers pass through build, it is where the exception is swallowed, and one warning per failed read is enough. Logging at the throw sites would repeat the same call several times and could not tell whether the stored record or a reply was being read. For that reason build takes a short name for its source, "stored user" or "server reply", and the two public functions supply it. Their signatures do not change, so callers in the sign-in, sign-out and user model code compile as before.

The main hazard is privacy. The record holds the sign-in token and the user's identity texts, so a message that quotes the offending value would put such data into a log. The composed text contains only a fixed key, possibly an index, and two kind names. Other exceptions get a separate handler that logs only that something unforeseen ended the reading. I leave out their what() text on purpose, because a library's message may quote part of the input it failed on.

Lists need a little more than the key. Both list helpers reject the whole list for one bad element, so "tokens" alone would leave the reader searching. For "tokens" holding an empty object followed by null, the present code throws at the null and tokens keeps its default empty array. The new code does the same and reports "tokens[1] is null, not object". The index counts from zero, as JSON tools do. A counter in the range-for statement is sufficient, and the order in which elements are checked does not change.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered separately. That matters for the fuzz targets that call these readers: malformed input will now write a line each time, and a filter rule can silence the category there. If the program routes its messages through a handler of its own, these warnings probably arrive there too, which is worth checking.

A test should install a message handler and read a record with a numeric token, then expect one warning that contains "stored user" and "token is number, not string", together with an account whose uid is still empty. A second case should read a reply with a bad element in tokens and expect "server reply" and the right index. A third should put a recognisable number in place of the token and check that it does not appear in the message. A well-formed record should produce no warning at all.

@@ -10,6 +10,7 @@
 
 #include "app/service/freshness_marks.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -21,10 +22,23 @@
 
 using core::Json;
 
-// Thrown inside a builder only; ends the filling.
+Q_LOGGING_CATEGORY(recordLog, "account.record")
+
+// Thrown inside a builder only; ends the filling. The text goes to the log, so it names keys and
+// kinds but no value: the record holds the token and the user's personal data.
 struct UnexpectedKind : std::runtime_error {
-    UnexpectedKind() : std::runtime_error("unexpected kind") {}
+    // For the record as a whole, which has no key.
+    UnexpectedKind() : std::runtime_error("the record is no object") {}
+    // `wanted` is a kind as Json::type_name spells it: "token is number, not string".
+    UnexpectedKind(std::string_view where, std::string_view wanted, const Json& found)
+        : std::runtime_error(std::string(where) + " is " + found.type_name() + ", not " +
+                             std::string(wanted)) {}
 };
+
+// Names one element of a list for UnexpectedKind: "tokens[1]", counted from zero.
+std::string elementAt(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 // Folds a parent that is no object, an absent key and a JSON null into one null pointer, so
 // callers need a single test. The result points into `object` and must not outlive it.
@@ -44,7 +58,7 @@
 // The map under `key`; none when missing; anything else stops the filling.
 const Json* mapOf(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    if (value && !value->is_object()) throw UnexpectedKind();
+    if (value && !value->is_object()) throw UnexpectedKind(key, "object", *value);
     return value;
 }
 
@@ -52,11 +66,12 @@
 Json listOfMaps(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     if (!value) return Json::array();
-    if (!value->is_array()) throw UnexpectedKind();
-    for (const Json& element : *value) {
+    if (!value->is_array()) throw UnexpectedKind(key, "array", *value);
+    for (std::size_t index = 0; const Json& element : *value) {
         // One bad element rejects the whole list: the caller's assignment never happens and
         // `tokens` keeps its default empty array.
-        if (!element.is_object()) throw UnexpectedKind();
+        if (!element.is_object()) throw UnexpectedKind(elementAt(key, index), "object", element);
+        ++index;
     }
     return *value;
 }
@@ -98,11 +113,12 @@
 // Unlike rolesFromText, keeps each role exactly as spelled, and one element that is not a string
 // throws.
 QSet<QString> rolesFromList(const Json& list) {
-    if (!list.is_array()) throw UnexpectedKind();
+    if (!list.is_array()) throw UnexpectedKind("roles", "array", list);
     QSet<QString> roles;
-    for (const Json& role : list) {
-        if (!role.is_string()) throw UnexpectedKind();
+    for (std::size_t index = 0; const Json& role : list) {
+        if (!role.is_string()) throw UnexpectedKind(elementAt("roles", index), "string", role);
         roles.insert(core::fromStd(role.get<std::string>()));
+        ++index;
     }
     return roles;
 }
@@ -148,7 +164,7 @@
     // UserModel::restoreStoredUser tests for that empty map and then takes only the roles.
     account.data = data ? *data : Json::object();
     if (const Json* token = member(stored, "token")) {
-        if (!token->is_string()) throw UnexpectedKind();
+        if (!token->is_string()) throw UnexpectedKind("token", "string", *token);
         account.token = core::fromStd(token->get<std::string>());
     }
     fillIdentity(account, stored);
@@ -206,23 +222,33 @@
 }
 
 // The account is created outside the try block, so an exception of whatever type from `fill` still
-// leaves the partly filled record to return.
+// leaves the partly filled record to return. `name` tells the two sources apart in the log.
 template <typename Fill>
-UserAccount build(const Json& source, Fill fill) {
+UserAccount build(const char* name, const Json& source, Fill fill) {
     UserAccount account;
+    // The fields filled so far stay in either case.
     try {
         fill(account, source);
+    } catch (const UnexpectedKind& error) {
+        qCWarning(recordLog,
+                  "Reading the %s stopped early, the remaining fields keep their defaults: %s",
+                  name, error.what());
     } catch (...) {
-        // The fields filled so far stay.
+        // Without the exception's own text, which may quote the record.
+        qCWarning(recordLog, "Reading the %s stopped early on an unforeseen exception", name);
     }
     return account;
 }
 
 }  // namespace
 
-UserAccount userAccountFromJson(const Json& stored) { return build(stored, fillFromJson); }
-
-UserAccount userAccountFromReply(const Json& data) { return build(data, fillFromReply); }
+UserAccount userAccountFromJson(const Json& stored) {
+    return build("stored user", stored, fillFromJson);
+}
+
+UserAccount userAccountFromReply(const Json& data) {
+    return build("server reply", data, fillFromReply);
+}
 
 Json userAccountToJson(const UserAccount& account) {
     QStringList roles(account.roles.cbegin(), account.roles.cend());
